AgreesWithTheWalkOverRandomLists does far more work than its comparison needs. It makes its 3000 reports one at a time, each with its own capture of standard error. It also builds three candidate entries for every one that it keeps, and the reference walk allocates a shared object for every link entry that is up. Make this test cheaper, so that the suite stays quick to run. It must still compare the same 3000 lists from the same seed, go through the JSON text, and require that nothing is written to standard error. A mismatch should also say which list it came from.

The expensive part of this test file is one loop. AgreesWithTheWalkOverRandomLists runs 3000 rounds, and each round builds a list, calls inShort on it and compares the result with walked. The other tests use inShort a handful of times, so a cost per call does not matter to them. Here every cost is multiplied by 3000, and the costs per entry by up to eleven more.

The largest cost is probably hidden behind inShort. It goes through reportOf, which hands the handler to answerTo, and I know that answerTo in the fixture starts a capture of standard error before the handler runs and reads it back afterwards. GoogleTest does that by redirecting the descriptor to a temporary file. The random test therefore creates, reads and discards 3000 temporary files to learn 3000 times that nothing was written. The handler's own work on at most eleven entries is surely small beside that.

The capture itself is worth keeping, because a handler that chatters on standard error is a fault that these tests are meant to find. What is not needed is one capture per list. If a single capture spans all the calls and turns out empty, then every one of the calls was silent. That is the same requirement, so nothing is loosened. What I give up is a little precision: a stray message is shown once for the whole run, without the number of the list that caused it. The message text still appears in the failure, and the seed is fixed, so the culprit can be found.

I considered skipping the text altogether and reading the JsonValue that handleGuestNetworkGetInterfaces returns. That would be faster still, but the present loop also writes each answer as JSON and parses it again, and a random list should keep exercising that path. So the new reportsOf calls writeJson on every answer, just as answerTo does, and the parsing stays in the short form. It passes nullptr as the arguments, which is what answerTo passes to the handler for "null".

The obvious shortcut would be to put the capture around the existing loop. That cannot work as the loop stands, since answerTo would open a second capture inside the first, and GoogleTest allows one at a time. It would also be fragile, because the helpers that read members throw when a member is missing, and an exception between the start and the end of the capture would leave it open for the next test. I want only the handler and the writer inside the capture, which is what answerTo has inside its own.

That leads to three phases: make all the lists, take all the reports under one capture, then parse and compare. To compare a report that already exists, I need the formatting half of inShort separately. shortOf takes the report text and returns the short form, and inShort becomes shortOf applied to reportOf. Each test that calls inShort gets the same text as before, with its own capture.

Keeping everything in memory is not a concern. There are 3000 lists of at most eleven entries, so at most 33,000 entries, plus one report string for each list. The assignment to platform_.networkInterfaces.entries remains a copy, because walked needs the list afterwards, and inShort(entries) makes such a copy today as well.

The second waste is in building the lists. For each entry the loop fills the array choice with a link entry, an IPv4 entry and an IPv6 entry, and then copies one of them out. Suppose the draws are name 2, number 150 and kind 1. Today that builds a link entry for e2, an entry for 10.0.0.150 and one for fd00::150, and two of the three are thrown away. With the kind drawn first, only the entry for 10.0.0.150 is built, and its text is the only one that has to be parsed.

The order of the draws must not move, or the seed 3 would give other lists and the test would quietly cover something else. Today the draws are the length, then for each entry the name, the number, the kind, the one-in-four decision and, when that hits, down or unknown family. randomList draws in exactly this order. In particular it draws the number for a link entry too, although a link entry has no use for it, and I put a comment there because it looks like something to tidy away.

The third cost is in walked. It allocates a shared Interface for every link entry that is up, keeps the reported ones in a vector, and joins their texts at the end. Shared ownership is there so that later addresses can extend an interface already in result. But an address always joins the most recent interface, and the first address after a link entry pushes that interface onto result. So whenever an address is appended, its interface is the last one in result, and the end of a single growing string is always the right place to write.

That leaves two things to remember: a pointer to the name of an interface that has no address yet, and whether an up link entry has come at all. The pointer borrows from entries, which outlives the walk. Take a link entry for e0, a link entry for e1 and then the address 10.0.0.5. Today pending moves from e0 to e1, the address pushes e1, and the text is "e1 10.0.0.5/24". In the new form pending points to e0 and then to e1, the address writes e1 and itself, and the text is the same.

The edge cases of the walk need the same care. An address before any up link entry finds pending null and started false, so it writes nothing, as when current is null today. A link entry after a reported interface, with no address following, only sets pending and never reaches the text. Down entries are still skipped before anything is looked at, and entries of family other still fall through both branches. walked also stays an independent statement of the grouping rule: it shares no code with the handler.

I also make both short texts by appending to one string instead of concatenating temporaries. This is minor, but it runs for each address of each list and costs no clarity. Since walked no longer needs shared_ptr, the memory header goes, and I include cstddef for the index type and utility for std::move, which the file already calls.

No new case is needed to pin this down, because the random comparison itself does so. If the reports came back in the wrong order or repeated one list, they would disagree with walked; an assertion on the number of reports guards the indexing. The comparison now carries the list's index, which makes up for the loop no longer handling one list at a time. I have not measured the gain, so I would time the test before and after rather than promise a figure.

@@ -5,7 +5,8 @@
  * its hardware address, and each later up address entry joins the most recent one, whatever name
  * it carries. An interface appears only once it has an address, and each prefix comes from the
  * address's mask. Most tests compare the short text made by inShort. walked restates the grouping
- * rule and is compared with the report over random lists.
+ * rule and is compared with the report over random lists, whose reports are all made under one
+ * capture of standard error.
  */
 #include "commands/system/interface_report.h"
 
@@ -14,11 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,30 @@
     return {link("eth0"), address};
 }
 
+/// A list of 0 to 11 entries over three names; about one entry in four is made down or of unknown
+/// family.
+Entries randomList(std::minstd_rand& random) {
+    Entries entries;
+    auto left = random() % 12;
+    entries.reserve(left);
+    for (; left > 0; --left) {
+        const std::string name = "e" + std::to_string(random() % 3);
+        // Drawn for a link entry too, which has no use for it: the order of the draws decides
+        // which lists a seed gives.
+        const auto number = random() % 200;
+        const auto kind = random() % 3;
+        // Only the entry that was drawn is built, since parsing addresses takes time.
+        InterfaceAddress entry = kind == 0   ? link(name)
+                                 : kind == 1 ? ipv4(name, "10.0.0." + std::to_string(number))
+                                             : ipv6(name, "fd00::" + std::to_string(number));
+        if (random() % 4 == 0) {
+            entry = random() % 2 == 0 ? down(std::move(entry)) : ofUnknownFamily(std::move(entry));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 class InterfaceReport : public SystemCommandTest {
  protected:
     // Arguments are the JSON null; the handler's whole answer is returned as text.
@@ -87,17 +113,37 @@
         return answerTo(handleGuestNetworkGetInterfaces, "null");
     }
 
+    /// The whole answers to many lists, in the order of the lists. Standard error is captured once
+    /// around all of them, since a capture costs more than a report, and must stay empty.
+    std::vector<std::string> reportsOf(const std::vector<Entries>& lists) {
+        std::vector<std::string> reports;
+        reports.reserve(lists.size());
+        testing::internal::CaptureStderr();
+        for (const Entries& entries : lists) {
+            platform_.networkInterfaces.entries = entries;
+            reports.push_back(writeJson(handleGuestNetworkGetInterfaces(nullptr)));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return reports;
+    }
+
     /// The report in short: "NAME ADDRESS/PREFIX ADDRESS/PREFIX; NAME ADDRESS/PREFIX".
-    std::string inShort(Entries entries) {
+    std::string inShort(Entries entries) { return shortOf(reportOf(std::move(entries))); }
+
+    /// The same short form of a report that has been made already.
+    static std::string shortOf(const std::string& report) {
         // Reads only name, address and prefix, so hardware address and address type are left out
         // of the short form.
-        const JsonValue response = valueOf(reportOf(std::move(entries)));
+        const JsonValue response = valueOf(report);
         std::string text;
         for (const JsonValue& interface : arrayOf(memberOf(response, "return"))) {
-            text += (text.empty() ? "" : "; ") + stringOf(memberOf(interface, "name"));
+            text += text.empty() ? "" : "; ";
+            text += stringOf(memberOf(interface, "name"));
             for (const JsonValue& address : arrayOf(memberOf(interface, "ip-addresses"))) {
-                text += " " + stringOf(memberOf(address, "ip-address")) + "/" +
-                        std::to_string(numberOf(memberOf(address, "prefix")).asUnsigned64());
+                text += ' ';
+                text += stringOf(memberOf(address, "ip-address"));
+                text += '/';
+                text += std::to_string(numberOf(memberOf(address, "prefix")).asUnsigned64());
             }
         }
         return text;
@@ -246,44 +292,40 @@
 
 /// The walk with the two things that it remembers, in short form like above.
 std::string walked(const Entries& entries) {
-    struct Interface {
-        std::string text;
-    };
-    // pending is an interface started but not yet in result, added on its first address, so
-    // interfaces without addresses never appear. current is the one addresses join; shared
-    // ownership lets later addresses extend an interface already in result.
-    std::shared_ptr<Interface> pending;
-    std::shared_ptr<Interface> current;
-    std::vector<std::shared_ptr<Interface>> result;
+    // pending is the name of an interface started but not yet in text, written on its first
+    // address, so interfaces without addresses never appear. started tells whether there is an
+    // interface to join at all; the one that addresses join is always the last in text.
+    const std::string* pending = nullptr;
+    bool started = false;
+    std::string text;
     for (const InterfaceAddress& entry : entries) {
         // Down entries are skipped entirely, so they neither start nor end an interface.
         if (!entry.isUp) {
             continue;
         }
         if (entry.family == Family::link) {
-            // A new link entry replaces both, so an earlier pending interface that got no address
-            // is dropped here.
-            pending = std::make_shared<Interface>(Interface{entry.interfaceName});
-            current = pending;
+            // A new link entry replaces the name, so an earlier pending interface that got no
+            // address is dropped here.
+            pending = &entry.interfaceName;
+            started = true;
         } else if (entry.family != Family::other) {
-            if (pending) {
-                result.push_back(pending);
-                pending.reset();
+            if (pending != nullptr) {
+                text += text.empty() ? "" : "; ";
+                text += *pending;
+                pending = nullptr;
             }
-            if (current) {
+            if (started) {
                 const bool isIpv4 = entry.family == Family::ipv4;
                 // 46 bytes hold the longest IPv6 text with its terminating zero; the fixed
                 // prefixes match the default masks, the only ones the random lists use.
-                std::array<char, 46> text{};
-                ::inet_ntop(isIpv4 ? AF_INET : AF_INET6, entry.address.data(), text.data(),
-                            text.size());
-                current->text += std::string(" ") + text.data() + (isIpv4 ? "/24" : "/64");
+                std::array<char, 46> address{};
+                ::inet_ntop(isIpv4 ? AF_INET : AF_INET6, entry.address.data(), address.data(),
+                            address.size());
+                text += ' ';
+                text += address.data();
+                text += isIpv4 ? "/24" : "/64";
             }
         }
-    }
-    std::string text;
-    for (const auto& interface : result) {
-        text += (text.empty() ? "" : "; ") + interface->text;
     }
     return text;
 }
@@ -291,22 +333,12 @@
 TEST_F(InterfaceReport, AgreesWithTheWalkOverRandomLists) {
     // The fixed seed makes the 3000 lists the same on every run.
     std::minstd_rand random(3);
-    for (int round = 0; round < 3000; ++round) {
-        Entries entries;
-        // Each list has 0 to 11 entries over three names, and about one entry in four is made down
-        // or of unknown family.
-        for (auto left = random() % 12; left > 0; --left) {
-            const std::string name = "e" + std::to_string(random() % 3);
-            const std::string number = std::to_string(random() % 200);
-            const std::array<InterfaceAddress, 3> choice{link(name), ipv4(name, "10.0.0." + number),
-                                                         ipv6(name, "fd00::" + number)};
-            InterfaceAddress entry = choice.at(random() % 3);
-            if (random() % 4 == 0) {
-                entry = random() % 2 == 0 ? down(entry) : ofUnknownFamily(entry);
-            }
-            entries.push_back(std::move(entry));
-        }
-        EXPECT_EQ(inShort(entries), walked(entries));
+    std::vector<Entries> lists(3000);
+    std::generate(lists.begin(), lists.end(), [&random] { return randomList(random); });
+    const std::vector<std::string> reports = reportsOf(lists);
+    ASSERT_EQ(reports.size(), lists.size());
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        EXPECT_EQ(shortOf(reports[index]), walked(lists[index])) << "list " << index;
     }
 }
 
